The window tests for the sample pads play a pad only through the number-key handler and read back only deck 1's volume. The sampler is mainly worked by holding a pad with the mouse, so a broken mouse press or release would go unnoticed, and so would a wrong choice of deck. Please cover holding and releasing a pad with the mouse, including its effect on scheduled play's restore and after the sampler is closed and reopened. Also cover the crossfader on deck 2's side and in the middle, and check that pads without a sound are disabled.

The existing pads test calls keys->playPad(1), expects the caption to name the pad, and then reads deck 1's volume from the engine. It expects 50 while the pad sounds and 100 after keys->stopPadSample(). Between and after these steps it calls Timer6_Timer() and expects the restores counter to stay at 0 and then reach 1. That is a sound check of the keyboard path, but no line of it touches a pad button of the sampler.

The mouse takes a separate route. frmSample announces padPressed and padReleased, and the main window has to join them to the shared SamplePads together with the crossfader's position. The keys go through KeyboardControl instead. If the join for padReleased were missing, the present lines would still pass, while a user who lets go of a pad would be left with a quiet deck.

I want real mouse events here rather than emitting padPressed from the test. Emitting the signal would skip the step in which the window turns a button press into that signal, and this step is part of what can break. A QMouseEvent sent to the pad's centre runs through the button and whatever watches it. This needs the QMouseEvent include, and QCoreApplication::sendEvent delivers the event synchronously, so the deck volume can be read on the next line.

Reading a volume takes a local variable and a call to audio::ChannelGetAttributes, and the present lines write that call twice. With two decks and several presses to check, repeating it would bury the expectations. I therefore put the read into padsWiringVolume, which starts from -1 so that an unanswered call cannot pass as 50 or 100. The mouse event goes into padsWiringMouse. Both carry the prefix that PadsWiringSilentInput already uses, which keeps them from clashing with helpers of other tests. The key checks keep their expected values.

In the first test the mouse part follows directly on the key part, because the runner and its counter are already in place there. After the key part, restores is 1. Pressing pad 1 with the mouse should take deck 1 to 50, and a Timer6_Timer() call during the hold should leave restores at 1. The release should bring deck 1 back to 100, and the next call should raise restores to 2. Under the present lines none of these values is looked at for the mouse.

Holding off the restore matters as much as the volume. Each restore hands the decks the crossfader's volumes, so a restore during a held pad would lift the music over the sample. The check between press and release catches a mouse press that ducks the deck but does not report the pad as sounding. SamplePads counts a sound that is still opening as sounding, so the test does not need to wait for the file.

The sampler deletes itself when it closes, and the present test stops once the window is gone and the menu's mark is cleared. Opening it again creates a new window whose signals have to be joined afresh. A connection made only for the first window would be easy to miss by hand. I trigger SampleAnzeigen once more, find the new window, and expect 50 on the press and 100 on the release, as with the first window.

The choice of deck deserves a test of its own. The contract of padPressVolumes says that a press pulls down the deck playing at full volume, and both decks when the crossfader is centred. Reading deck 1 alone cannot tell this from code that always ducks deck 1. The new test loads the same title on both decks, so each has a stream whose volume can be read.

With the crossfader at 40, on deck 2's side, a press should give deck 2 a volume of 50 and a release should return it to 100. For deck 1 I do not write down a number, because the exact fading law is a matter for the mixer's own tests. I record deck 1's volume before the press and expect the same value during it. With the crossfader at 0, both decks should read 50 while the pad is held and 100 afterwards. Code that always ducked deck 1 would fail both parts.

I also check that pads 2 to kPadCount are disabled, since the pad file written for the test presumably holds only the one sound. The present check that pad 1 is enabled would pass just as well if every button were enabled. Disabled buttons are what keeps the mouse from pressing an empty pad. I leave out what the number key of an unassigned pad does to the decks, because the contract only says that such a press reports false.

The 50 rests on a default level reduction of 50 percent, which the existing key check already relies on. The join between the sampler and the pads lies in the window's wiring, and I take it to follow the header contracts; a first run has to confirm that. Both tests close the sampler at the end, so the window is not torn down with it still open. No program code needs to change for any of this.

@@ -12,13 +12,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace sonavi;
 using namespace sonavi::test;
 
-// The menu opens the sampler, "E" its editor and closing the editor brings the sampler back; the number keys
-// play the pads through the same table, duck the audible deck and hold off scheduled play's restore.
+namespace {
+// The volume of the deck's stream as the engine has it.
+int padsWiringVolume(const Deck& deck)
+{
+    int volume = -1;
+    audio::ChannelGetAttributes(deck.Stream(), nullptr, &volume, nullptr);
+    return volume;
+}
+
+// The left mouse button goes down or up in the middle of a pad.
+void padsWiringMouse(QPushButton* pad, QEvent::Type type)
+{
+    const QPoint at = pad->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, pad->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(pad, &event);
+}
+} // namespace
+
+// The menu opens the sampler, "E" its editor and closing the editor brings the sampler back; the number keys and
+// the mouse play the pads through the same table, duck the audible deck and hold off scheduled play's restore.
 TEST_F(MainWindowTest, PadsAnswerTheMenuTheKeysAndScheduledPlay)
 {
     load();
@@ -35,6 +55,8 @@
     EXPECT_TRUE(sampler->isVisible());
     EXPECT_TRUE(menus.SampleAnzeigen->isChecked());
     EXPECT_TRUE(sampler->cmdSample[1]->isEnabled());
+    for (int pad = 2; pad <= kPadCount; ++pad)
+        EXPECT_FALSE(sampler->cmdSample[pad]->isEnabled()) << "pad " << pad << " has no sound";
     sampler->Command2->click();
     EXPECT_FALSE(sampler->isVisible());
     auto* editor = form->findChild<frmSampleEinstellungen*>();
@@ -54,22 +76,39 @@
     ASSERT_NE(keys, nullptr);
     keys->playPad(1);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Name des Sampler: Ton"));
-    int volume = -1;
-    audio::ChannelGetAttributes(player(1).Stream(), nullptr, &volume, nullptr);
-    EXPECT_EQ(volume, 50);
+    EXPECT_EQ(padsWiringVolume(player(1)), 50);
     runner->Timer6_Timer();
     EXPECT_EQ(restores, 0) << "a sounding pad holds the restore off";
     keys->stopPadSample();
-    audio::ChannelGetAttributes(player(1).Stream(), nullptr, &volume, nullptr);
-    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(padsWiringVolume(player(1)), 100);
     runner->Timer6_Timer();
     EXPECT_EQ(restores, 1);
+
+    // The same pad held with the mouse, the crossfader still at -40.
+    padsWiringMouse(sampler->cmdSample[1], QEvent::MouseButtonPress);
+    EXPECT_EQ(padsWiringVolume(player(1)), 50);
+    runner->Timer6_Timer();
+    EXPECT_EQ(restores, 1) << "a pad held with the mouse holds the restore off";
+    padsWiringMouse(sampler->cmdSample[1], QEvent::MouseButtonRelease);
+    EXPECT_EQ(padsWiringVolume(player(1)), 100);
+    runner->Timer6_Timer();
+    EXPECT_EQ(restores, 2);
 
     // "X" closes the sampler and clears the menu's mark.
     sampler->Command1->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form->findChild<frmSample*>(), nullptr);
     EXPECT_FALSE(menus.SampleAnzeigen->isChecked());
+
+    // Opened again, the new window's pads answer the mouse as the first one's did.
+    menus.SampleAnzeigen->trigger();
+    sampler = form->findChild<frmSample*>();
+    ASSERT_NE(sampler, nullptr);
+    padsWiringMouse(sampler->cmdSample[1], QEvent::MouseButtonPress);
+    EXPECT_EQ(padsWiringVolume(player(1)), 50);
+    padsWiringMouse(sampler->cmdSample[1], QEvent::MouseButtonRelease);
+    EXPECT_EQ(padsWiringVolume(player(1)), 100);
+    sampler->close();
 }
 
 namespace {
@@ -102,3 +141,34 @@
     EXPECT_EQ(recorder->y(), 317) << "4750 twips from the top of the screen";
     recorder->close();
 }
+
+// The crossfader decides what a held pad pulls down: deck 2 on deck 2's side, both decks in the middle.
+TEST_F(MainWindowTest, AHeldPadDucksTheDecksAtFullVolume)
+{
+    load();
+    const QString title = makeTitle();
+    writePadFile(testSettings().DataFolder + QStringLiteral("/sample.dll"), {{QStringLiteral("Ton"), title}});
+    ASSERT_TRUE(waitForWritesBeside(test::kGenerousWait));
+    form->menuControls()->SampleAnzeigen->trigger();
+    auto* sampler = form->findChild<frmSample*>();
+    ASSERT_NE(sampler, nullptr);
+    for (int deck : {1, 2})
+        ASSERT_NE(player(deck).load(title), 0u);
+
+    mix().setCrossfader(40);
+    const int faded = padsWiringVolume(player(1));
+    padsWiringMouse(sampler->cmdSample[1], QEvent::MouseButtonPress);
+    EXPECT_EQ(padsWiringVolume(player(1)), faded) << "the faded deck is left alone";
+    EXPECT_EQ(padsWiringVolume(player(2)), 50);
+    padsWiringMouse(sampler->cmdSample[1], QEvent::MouseButtonRelease);
+    EXPECT_EQ(padsWiringVolume(player(2)), 100);
+
+    mix().setCrossfader(0);
+    padsWiringMouse(sampler->cmdSample[1], QEvent::MouseButtonPress);
+    for (int deck : {1, 2})
+        EXPECT_EQ(padsWiringVolume(player(deck)), 50) << "deck " << deck;
+    padsWiringMouse(sampler->cmdSample[1], QEvent::MouseButtonRelease);
+    for (int deck : {1, 2})
+        EXPECT_EQ(padsWiringVolume(player(deck)), 100) << "deck " << deck;
+    sampler->close();
+}
